The polygon is drawn with an outline 2 wide, but a click on the outer half of that outline misses the widget, because only the area inside the corner points counts as a hit. Make clicks on the drawn outline select the polygon too, so that what users see is what they can click. If the outline is fully transparent, the clickable area should stay as it is.

HitTest builds the octagon from Outline and returns whatever containsPoint says, so it tests the ideal shape that joins the corner points. Paint passes the same corners to the canvas but sets pen.Width to 2. A stroke is centred on its path, so a band 1 wide lies outside the corner points on every side. That band is visible but not clickable, and the two functions have no value in common that would tell HitTest how wide the stroke is.

I want the width to live in one constant that Paint assigns to the pen and HitTest halves for its tolerance, so the two cannot drift apart. Testing against an enlarged octagon is tempting, but scaling the corners about the centre moves the sides by different amounts in a wide, flat block. QPainterPathStroker could build the stroke as a path, but that is a lot of machinery for a straight-sided shape. Measuring the distance from the point to each side is exact along the sides and needs only a short helper. At the corners it gives a rounded end where the canvas may draw a slightly longer join, a difference well below one pixel at these obtuse angles.

Take a block at (0, 0) sized 100 by 100, where Outline probably puts the octagon's right side on x = 100. The point (100.5, 50) lies outside the polygon, so the present HitTest returns false, although the stroke reaches x = 101. With the distance check, the point is 0.5 from that side, which is within half of 2, so the result is true. The point (5, 5), which the comment above HitTest gives as a miss, is about 10 away from the cut if the cut runs from (25, 0) to (0, 25), so it still misses.

Two cases need care. WidgetPen returns a fully transparent pen for a clear outline, and then no band is drawn, so HitTest must stop after the inside test when Transparency is 100. A block without width or height gives sides whose two ends coincide. The projection onto such a side would divide by zero, so the helper has to fall back to the distance from the first end. The last side runs from the final corner back to the first, so the loop has to wrap round its index.

A test should pin down (100.5, 50) as a hit and (102, 50) as a miss, keep (5, 5) a miss, and check that (100.5, 50) misses again once the pen is clear. The inside test still comes first, so every point that hits today keeps hitting. What remains to be checked is whether the diagram filters clicks by the bounds rectangle before it asks HitTest, because in that case the band beyond the block's edge would stay out of reach there.

@@ -6,11 +6,32 @@
 #include "designer/widgets/DgrPolygon.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "designer/project/ProjectKinds.h"
 
 namespace vel::designer {
+
+namespace {
+
+// Paint draws the outline this wide, half of it outside the corners; HitTest accepts clicks on it.
+constexpr double OutlineWidth = 2;
+
+// The distance from p to the nearest point of the side from a to b, both ends included.
+double DistanceToSide(QPointF p, QPointF a, QPointF b) {
+  const QPointF side = b - a;
+  const double squaredLength = QPointF::dotProduct(side, side);
+  // The ends of a side can coincide in a block without width or height.
+  const double t =
+      squaredLength > 0 ? std::clamp(QPointF::dotProduct(p - a, side) / squaredLength, 0.0, 1.0) : 0.0;
+  const QPointF offset = p - (a + side * t);
+  return std::hypot(offset.x(), offset.y());
+}
+
+}  // namespace
 
 TDgrPolygon::TDgrPolygon() {
   Shadow.Color = 0xE2E2E2;
@@ -38,8 +59,8 @@
 void TDgrPolygon::Paint(TCanvas& canvas) {
   canvas.Save();
   TCanvasPen pen = WidgetPen();
-  // The outline is 2 wide whatever width WidgetPen returned; only this local copy is changed.
-  pen.Width = 2;
+  // The same width whatever WidgetPen returned; only this local copy is changed.
+  pen.Width = OutlineWidth;
   canvas.SetPen(pen);
   canvas.SetBrush(WidgetBrush());
   canvas.Polygon(Outline());
@@ -47,10 +68,16 @@
 }
 
 // The cut corners do not count as hits: in a 100 by 100 block, the point 5 right and 5 down from
-// the top left lies outside.
+// the top left lies outside. The drawn outline counts over its whole width.
 bool TDgrPolygon::HitTest(QPointF p) const {
   const std::vector<QPointF> outline = Outline();
-  return QPolygonF(QList<QPointF>(outline.begin(), outline.end())).containsPoint(p, Qt::WindingFill);
+  if (QPolygonF(QList<QPointF>(outline.begin(), outline.end())).containsPoint(p, Qt::WindingFill))
+    return true;
+  // An outline that is not seen adds nothing to the inside.
+  if (WidgetPen().Transparency >= 100) return false;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (DistanceToSide(p, outline[i], outline[(i + 1) % outline.size()]) <= OutlineWidth / 2) return true;
+  return false;
 }
 
 // Built on the first call and shared by all polygons afterwards.
